The residual panel shows where residuals lie, but not how many lie at each height. Marks that overlap hide their number, and shaded cells have to be added up across a whole row by eye. So a reader can hardly tell whether the residuals gather about zero or lean to one side.

Please show a histogram of the residuals of the drawn points in the right margin, level with the residual panel. A rare outlier must stay visible, and exact fits must not look like a lean to one side. The caption should explain the bars and give the longest one's count. When no point is drawn, leave both out.

The picture puts a residual panel under the main panel, and the caption describes it as the data value minus the fitted value of each point drawn. That panel answers where residuals occur for a given data value. It does not answer how often each size of residual occurs, and that is one of the first things a reader wants to know about a fit.

The difficulty follows from the sizes involved. Up to 20000 points keep their own circle of radius 2.5 pixels, and the residual panel is 605 by 190 pixels. The circles together can cover more area than the panel has, so they must overlap, and a dense strip looks the same whether it holds two thousand points or ten thousand. Past that limit the points become counts in cells, and the reader would have to add up 320 shades along a row to learn its total.

There is unused room for an answer. The panels end at x = 745 and the picture is 800 pixels wide, so 55 pixels are free on the right. If horizontal bars stand there, level with the residual panel, they share its axis and need no tick labels of their own. The frame's right side serves as their base. I start the bars 3 pixels beyond the frame and give the longest one 45 pixels, so it ends at x = 793, inside the picture.

A separate histogram below the panels is the obvious alternative. It would need its own axis, ticks and titles, and it would push the legend and the caption down. It would also lose the direct link between a bar and the points at the same height. The margin costs no vertical space except for the caption's new paragraph.

Both drawing modes have to feed the same bars. For a density, `residual_cells()` already holds counts in 96 rows over the residual axis, so the sum of a row is the number of points at that height. For marked points I compute the same row from `layout.residual_y_of(p)`. That overload takes the point itself and stays finite for any two finite values, so I do not take a difference of my own that could overflow.

A bar for each of the 96 rows would be about 2 pixels high and noisy for small data sets, so I join four rows to a bar. The question is where the bars begin. The axis is symmetric about zero, so the zero line lies on the boundary between rows 47 and 48. If the first bar took rows 0 to 3, that boundary would also be a boundary between two bars, and every residual of exactly 0 would count in the upper one. A perfect fit would then look as if all its residuals were positive.

I therefore shift the grouping by half a bar: the index is `(row + bar_rows / 2) / bar_rows`. Rows 46 to 49 form bar 12, whose middle is the zero line. This gives 25 bars, and the first and the last hold only two rows each. They are drawn at that smaller height, so they do not claim residuals beyond the panel. The shift also makes rounding harmless at zero, because a row computed as 47.999 falls into the same bar as one computed as 48.

Take four marked points with residuals 0, 0.05, -0.05 and 1 on a residual axis from -2 to 2. Today they give four circles in the panel and nothing in the margin. With the bars, the first three fall in rows 48, 49 and 46, all in bar 12, and the fourth falls in row 72, which belongs to bar 18. Bar 12 counts 3 and is 45 pixels long, bar 18 counts 1 and is 15 pixels long, and the caption says that the longest stands for 3 points.

The lengths are linear in the count, because a reader compares bars by their length. A linear scale has one weakness with large files: next to a bar of 4000000 points, a single outlier would get about a hundred-thousandth of a pixel and vanish. Yet the outlier is exactly what someone looks for. So a bar that counts anything is at least 1 pixel long. The caption says so, which keeps the shortest bars from being read as exact proportions.

The colour needs some care. The header says that a browser test looks for the diagonal, band and point colours, and bars in one of those could be mistaken for the figure itself. In a density the blues also stand for counts per cell, which is a different quantity. I use `quiet_colour`, a grey that is neither one of those colours nor one of the blues.

The bars need an explanation in the caption, because they have neither a title nor an axis of their own. It becomes a separate paragraph after the one about the residual panel and before the remark on points that are not drawn, so that remark stays last. `caption_of` has to receive the counts for this, so I compute them once in `svg_picture` and hand the same object to the drawing function and to the caption. The length of the bars and the number in the text then cannot disagree.

A file may hold only observations that lie off the axes or are not numbers. Then every bar is empty, the largest count is 0, and dividing by it would give NaN lengths. In that case the drawing function returns before it writes anything, and the caption omits its paragraph. For marked points, the computed row is also held between 0 and 95 before it becomes an `int`, with the `std::max` written so that a NaN turns into 0. A residual at the very top of the axis would otherwise give row 96.

Existing output changes in two ways only: one new `path` element with the id `residual-spread`, and one new caption paragraph, which moves whatever follows it down and makes the picture taller. The panels, their axes and their marks keep their coordinates, since the bars are appended after the frames and the layout is not touched. `svg_picture` and `layout_of` keep their signatures, so `plot_run.cpp` needs no change. A test that compares the whole caption would have to expect the new paragraph, which still has to be checked.

Tests should pin down the placement and the counting. Points that all have residual 0 should give a single bar with the zero line in its middle, and residuals of equal size and opposite sign, away from the edges of the rows, should give bars of equal length at mirrored heights. A density with one far outlier should still show a bar of 1 pixel for it. A set with no drawn point should produce neither the path nor the paragraph. Finally, the count named in the caption should equal the number of points in the fullest bar in both modes.

@@ -2,10 +2,11 @@
  * Turns a parsed script and its counted or marked points into the text of one SVG document.
  * layout_of places the two panels and their axes, band_of turns the band into pixels, and the
  * drawing functions then append elements to one string. SVG paints in document order, so the order
- * of those calls decides what covers what: grid, band, cells or marks, frames, labels. Below the
- * panels each function is given the height where its text may begin and returns the next one, so
- * the picture's height is known only after the last text. Points must be read to the end
- * beforehand, since the residual axis and the shades depend on all of them.
+ * of those calls decides what covers what: grid, band, cells or marks, frames, labels. The bars in
+ * the margin right of the residual panel count its points by height and cover none of these. Below
+ * the panels each function is given the height where its text may begin and returns the next one,
+ * so the picture's height is known only after the last text. Points must be read to the end
+ * beforehand, since the residual axis, the shades and the bars depend on all of them.
  */
 #include "plot/svg_picture.hpp"
 
@@ -61,6 +62,30 @@
 panel residual_panel(const picture_layout& layout) {
     return {plot_left, layout.residual_top, plot_width, residual_height};
 }
+
+// The margin right of the residual panel holds a histogram of the residuals. Its bars share the
+// panel's axis up, so that each stands level with the points it counts, and the frame's right side
+// serves as their base.
+constexpr double spread_left = plot_left + plot_width + 3;
+// The length of the longest bar, which ends at 793, 7 pixels inside the picture.
+constexpr double spread_width = 45;
+static_assert(spread_left + spread_width < picture_width);
+// The least length of a bar that counts anything, so that one point among millions still shows.
+// The caption names this length: change both together.
+constexpr double least_bar_pixels = 1;
+// So many rows of the residual grid make one bar. The zero line runs between two rows, and the bars
+// are laid so that it runs through the middle of one: otherwise residuals of exactly 0 would all
+// count in the bar above it and look like a lean to that side. This leaves half a bar at either end
+// of the axis, hence the one more.
+constexpr int bar_rows = 4;
+constexpr int spread_bars = residual_rows / bar_rows + 1;
+static_assert(residual_rows % (2 * bar_rows) == 0);
+
+// How many of the points drawn have their residual at the height of each bar.
+struct residual_spread {
+    std::array<std::int64_t, static_cast<std::size_t>(spread_bars)> counts{}; // from the bottom
+    std::int64_t fullest = 0; // the largest of them, 0 when no point is drawn
+};
 
 // The band as drawn: the script's hexagon, or one of the least visible width
 // along the same diagonal when the script's would hide under the line.
@@ -345,6 +370,67 @@
     }
 }
 
+// Counts the residuals by the rows of the residual grid, whether the points are marked or already
+// counted into cells, so that both kinds of picture get the same bars.
+residual_spread spread_of(const picture_layout& layout, const point_set& points) {
+    residual_spread spread;
+    // Rows 0 and 1 go to bar 0, rows 2 to 5 to bar 1, and rows 46 to 49, about the zero line, to
+    // bar 12.
+    const auto add = [&spread](int row, std::int64_t count) {
+        spread.counts[static_cast<std::size_t>((row + bar_rows / 2) / bar_rows)] += count;
+    };
+    if (points.is_density()) {
+        const std::vector<std::uint32_t>& cells = points.residual_cells();
+        std::size_t cell = 0;
+        for (int row = 0; row < residual_rows; ++row) {
+            std::int64_t in_row = 0;
+            for (int col = 0; col < density_cells; ++col) in_row += cells[cell++];
+            add(row, in_row);
+        }
+    } else {
+        const double bottom = residual_panel(layout).bottom();
+        for (const plot_point& p : points.points()) {
+            const double row =
+                (bottom - layout.residual_y_of(p)) / residual_height * residual_rows;
+            // Held to the grid, as the very top of the axis would give one row too many. The order
+            // of the arguments of max turns a NaN into 0.
+            add(static_cast<int>(std::min(std::max(0.0, row), residual_rows - 1.0)), 1);
+        }
+    }
+    spread.fullest = *std::max_element(spread.counts.begin(), spread.counts.end());
+    return spread;
+}
+
+// The histogram of the residuals, as one path with a rectangle for each bar that counts anything.
+void draw_residual_spread(std::string& out, const picture_layout& layout,
+                          const residual_spread& spread) {
+    // Without a point drawn there is nothing to show, and no count to divide by.
+    if (spread.fullest == 0) return;
+    const panel area = residual_panel(layout);
+    const double row_height = area.height / residual_rows;
+    std::string d;
+    for (int bar = 0; bar < spread_bars; ++bar) {
+        const std::int64_t count = spread.counts[static_cast<std::size_t>(bar)];
+        if (count == 0) continue;
+        const double share = static_cast<double>(count) / static_cast<double>(spread.fullest);
+        const double length = std::max(spread_width * share, least_bar_pixels);
+        // The half bars at the ends of the axis are cut off at the panel's edges.
+        const int first = std::max(bar * bar_rows - bar_rows / 2, 0);
+        const int past = std::min(bar * bar_rows + bar_rows / 2, residual_rows);
+        // Rows count up and pixels down, so the bar's upper edge comes from the row past its last.
+        append_move(d, spread_left, area.bottom() - row_height * past);
+        d += 'H';
+        append_coordinate(d, spread_left + length);
+        d += 'V';
+        append_coordinate(d, area.bottom() - row_height * first);
+        d += 'H';
+        append_coordinate(d, spread_left);
+        d += 'z';
+    }
+    // Grey, since the blues of the marks and the shades have meanings of their own.
+    out += "<path id=\"residual-spread\" d=\"" + d + "\" fill=\"" + quiet_colour + "\"/>\n";
+}
+
 // The widest tick label up, which the axis title beside it must clear.
 double widest_label(const std::vector<axis_tick>& ticks) {
     // Measured in the font in which the labels are drawn. Without ticks the result is 0, and the
@@ -476,7 +562,8 @@
     return y + 6;
 }
 
-std::vector<std::string> caption_of(const plot_script& script, const point_set& points) {
+std::vector<std::string> caption_of(const plot_script& script, const point_set& points,
+                                    const residual_spread& spread) {
     std::vector<std::string> caption;
     const std::string source = " from " + script.comparison_name;
     if (!points.is_density()) {
@@ -497,6 +584,12 @@
     caption.push_back("Below, with the same data value across: the residual, data value minus "
                       "fitted value, of each point drawn; the exact fit is the zero line, and "
                       "the band reaches its half-width to either side.");
+    // The bars have no axis of their own, so the count of the longest gives their scale.
+    if (spread.fullest > 0)
+        caption.push_back("The bars to the right of the residuals count the points drawn at each "
+                          "height of that panel; the longest stands for " +
+                          count_text(spread.fullest, "point", "points") +
+                          ", and none is shorter than 1 pixel.");
     // Left out altogether when every observation is drawn.
     if (points.left_out() > 0)
         caption.push_back(
@@ -586,11 +679,14 @@
     draw_residual_panel(body, layout, points, band, floors);
     // After both panels, so that cells and marks at the edge do not cover the frames.
     draw_frames_and_ticks(body, layout, ticks);
+    // Counted once for the bars and the caption, so that the two cannot disagree.
+    const residual_spread spread = spread_of(layout, points);
+    draw_residual_spread(body, layout, spread);
     // From here y is passed from one block to the next; a block put in between must take it and
     // return it too.
     double y = draw_axis_titles(body, layout, ticks);
     y = draw_legend(body, script, band, y);
-    y = draw_paragraphs(body, "caption", caption_of(script, points), y);
+    y = draw_paragraphs(body, "caption", caption_of(script, points, spread), y);
     if (points.is_density()) y = draw_shade_scale(body, floors, points.densest(), y);
     y += line_height;
     // The text is fitted by tick_font but drawn at the size written in the attribute, so the two
